When loading a thumbnail, a frame, a raw file or an image from memory fails, or when creating a new image fails, the host gets only a fixed sentence such as "Unable to load image". It cannot tell a wrong argument from unreadable data. These five calls should add the cause after their present sentence whenever it can be told: an impossible size, bit count, offset or frame number, a missing raw file name, unsuitable memory, or the decoder's own message. Error codes and successful calls stay as they are, and a failure with no known cause keeps today's text.

The members I am looking at, LoadThumbnail, LoadFrame, LoadMem, LoadImageRaw and NewImage, all end a failure with Fail and one constant sentence. Each of them except NewImage tests more than one thing in one condition, and all those tests lead to the same text. The host's developer sees that something went wrong, but not whether the arguments or the data are to blame.

The file already has the beginning of an answer. FailWithReason takes the decoder's message, or else the image file library's error text, strips trailing full stops and line breaks, and appends the result to the member's text after a colon. So the format of a reasoned error exists, and I only need to make it available for reasons that come from elsewhere.

Two calls show the gap. NewImage(0, 64, 24) today gives "Unable to create image" if the image object refuses the zero width, as I expect it does. With my change the description becomes "Unable to create image: width and height must be above 0, not 0 x 64". LoadMem with ten valid bytes that begin with "GIF89a" today gives "Unable to load image" if the image object rejects them. It will then give "Unable to load image: the data is neither PNG nor JPEG".

I split FailWithReason in two. The stripping and joining go into FailBecause, which takes the text and a reason, and FailWithReason keeps choosing between the decoder and the library before it calls FailBecause. Its results stay the same for whoever already uses it. An empty reason still yields the member's text alone, so a failure I cannot explain reads exactly as it does now.

The simplest alternative would be to call FailWithReason from all five members. I decide against that because it reads ImageFileLastError, which is library-wide state. If a memory token does not resolve or a frame number is 0, the library has not run for this call, and its last error could belong to an earlier file. A wrong reason is worse than none, so that function serves only the thumbnail here, where a file really is read.

The other reasons are worked out from the arguments after the failure, not before it. That matters for compatibility: NewImage and LoadImageRaw hand width, height and bit count to the image object, and I do not know every value it accepts. If I checked those values up front, I might refuse something that works today. Since I only explain a refusal that has already happened, no call that succeeds now can start to fail.

The thumbnail is the one place where the condition is divided. A width or height of 0 or less already fails without reaching the image object, and it still does, now with the size in the message. For a valid size I clear the decoder's message first and then try the load, so that a message left by an earlier image cannot be taken for this one. RenewImage(true) still runs before either test, so the state after a failure is the same as before.

LoadFrame needs the same clearing, for the same reason. A frame number below 1 is explained by the rule that frames count from 1. Otherwise the decoder's message comes first, because it is the most specific. If there is none and the image is not multi-frame, that fact is the reason. A number past the end of a multi-frame file probably leaves no decoder message, and then the bare "Unable to load frame" remains. LoadFrame without an image still returns S_OK.

LoadMem can fail at three stages, and each deserves its own wording. A size of 0 or less is named as such. A null data pointer with a positive size means that the token does not lead to a block of that many bytes. If the bytes were there but no image came of them, I look at how they begin: the eight-byte PNG signature or the two-byte JPEG start marker. Data that has neither is reported so, and data that has one is reported as giving no image.

The signature check must not read past the block. It compares the size with the length of the mark before it calls memcmp, so a one-byte block is simply neither PNG nor JPEG. It also has no influence on what is accepted, because it runs only once the image object has declined the bytes. If the image object happens to read another format, that keeps working.

For LoadImageRaw I follow the order of the existing condition: empty name, negative offset, then whatever the format numbers tell. An offset of -4 with a real name gives "Unable to load image: the file offset must not be negative, but is -4". When the arguments look sound I add nothing, since the image object returns only a bool and I would be guessing about the file. I also still have to check that the image object does not give negative heights a meaning of their own, because then the size message would mislead when the file was the real cause.

The format check is shared by LoadImageRaw and NewImage. It covers the size, a bit count outside 1 to 64, where 64 is the widest format that CDibSectionLite rounds to, and pixels that need 2 GB or more. For 100000 x 100000 at 24 bits a row takes 300000 bytes, while 0x7FFFFFFF divided by 100000 is 21474, so the message says that the pixels need 2 GB or more. I divide instead of multiplying the row bytes by the height, because that product can overflow even 64 bits for the largest arguments.

What a host will notice is a longer description on these failures. The HRESULT is still DISP_E_EXCEPTION, since everything goes through Fail, and the present sentence still comes first. A host that compares the whole description for equality would no longer match, whereas one that looks at the start would. The fuzz driver tests NewImage with FAILED and skips such cases, so it is not affected. The comment at the top of the file says that a failure carries the member's text, so it should mention the cause too.

Tests should pin the description for one case of each kind: a thumbnail of 0 x 64, frame 0, a LoadMem size of 0, ten bytes that are neither PNG nor JPEG, a raw load with an empty name and one with offset -4, and NewImage with a bit count of 0. One more case should fail a decode first and then ask a single-frame image for frame 2, to show that the old decoder message does not reappear. A successful NewImage(256, 256, 24) should still return S_OK.

@@ -1,6 +1,8 @@
 // Image loading members: each renews the image object (or keeps it), has it
 // load, then runs the follow-up steps of its kind; a failure is a COM error
-// with the member's text and changes nothing else.
+// with the member's text, and the cause after it where one can be told, and
+// changes nothing else.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,64 @@
 
 HRESULT Fail(const char16_t* text) { return orvo::com::ReportError(DISP_E_EXCEPTION, kImageCtrlProgId, text); }
 
+// The member's text with the cause after it; the text alone for an empty cause.
+HRESULT FailBecause(const char16_t* text, std::string why) {
+    while (!why.empty() && (why.back() == '.' || why.back() == '\n')) why.pop_back();
+    if (why.empty()) return Fail(text);
+    return Fail((std::u16string(text) + u": " + orvo::ToUtf16(why, CP_UTF8)).c_str());
+}
+
 // The member's text with why the image object's load failed: the pixel
 // decoder's reason for a DICOM file, else the image file library's code.
 HRESULT FailWithReason(const char16_t* text) {
     std::string why = DC3GetDecodeError();
     if (why.empty() && ImageFileLastError() != IMAGEFILE_READY) why = ImageFileErrorText(ImageFileLastError());
-    while (!why.empty() && (why.back() == '.' || why.back() == '\n')) why.pop_back();
-    if (why.empty()) return Fail(text);
-    return Fail((std::u16string(text) + u": " + orvo::ToUtf16(why, CP_UTF8)).c_str());
+    return FailBecause(text, std::move(why));
+}
+
+// The functions below explain a failure that has happened, from the member's
+// arguments; they decide nothing, and are empty when the arguments tell nothing.
+
+std::string SizeReason(LONG Width, LONG Height) {
+    if (Width > 0 && Height > 0) return std::string();
+    return "width and height must be above 0, not " + std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+std::string FormatReason(LONG Width, LONG Height, LONG BitCount) {
+    const std::string size = SizeReason(Width, Height);
+    if (!size.empty()) return size;
+    if (BitCount < 1 || BitCount > 64) return "the bit count must be from 1 to 64, not " + std::to_string(BitCount);
+    // Divided, not multiplied: the whole size may not fit 64 bits.
+    const long long rowBytes = ((long long)(Width) * BitCount + 7) / 8;
+    if (rowBytes > 0x7FFFFFFF / Height) return "the pixels need 2 GB or more";
+    return std::string();
+}
+
+std::string RawReason(const std::string& name, LONG FileOffset, LONG Width, LONG Height, LONG BitCount) {
+    if (name.empty()) return "no file name is given";
+    if (FileOffset < 0) return "the file offset must not be negative, but is " + std::to_string(FileOffset);
+    return FormatReason(Width, Height, BitCount);
+}
+
+// The decoder's message must have been cleared before the frame was tried.
+std::string FrameReason(const CDrawImage& image, LONG nFrame) {
+    if (nFrame < 1) return "frames count from 1, not " + std::to_string(nFrame);
+    std::string why = DC3GetDecodeError();
+    if (why.empty() && !image.IsMultiFrame()) why = "the image is not a multi-frame image";
+    return why;
+}
+
+std::string MemReason(const BYTE* data, LONG Size) {
+    static const BYTE kPngMark[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    static const BYTE kJpegMark[] = {0xFF, 0xD8};
+    if (Size <= 0) return "the size must be above 0, not " + std::to_string(Size);
+    if (!data) return "the address gives no memory block of " + std::to_string(Size) + " bytes";
+    const auto startsWith = [&](const BYTE* mark, size_t length) {
+        return size_t(Size) >= length && std::memcmp(data, mark, length) == 0;
+    };
+    if (startsWith(kPngMark, sizeof(kPngMark))) return "the PNG data gives no image";
+    if (startsWith(kJpegMark, sizeof(kJpegMark))) return "the JPEG data gives no image";
+    return "the data is neither PNG nor JPEG";
 }
 
 template <class T>
@@ -91,9 +143,11 @@
 
 HRESULT CImageCtrl::LoadThumbnail(BSTR filename, LONG Width, LONG Height) {
     RenewImage(true);
-    if (Width <= 0 || Height <= 0 ||
-        !image->LoadThumbnail(orvo::AnsiFileNameFromWide(filename).c_str(), int(Width), int(Height)))
-        return Fail(u"Unable to load thumbnail image");
+    if (Width <= 0 || Height <= 0)
+        return FailBecause(u"Unable to load thumbnail image", SizeReason(Width, Height));
+    DC3ClearDecodeError();
+    if (!image->LoadThumbnail(orvo::AnsiFileNameFromWide(filename).c_str(), int(Width), int(Height)))
+        return FailWithReason(u"Unable to load thumbnail image");
     AfterLoad(kThumbnail);
     return S_OK;
 }
@@ -109,7 +163,9 @@
 HRESULT CImageCtrl::LoadFrame(LONG nFrame) {
     if (!image) return S_OK;
     // Frames count from 1; the image object checks the upper end against the file.
-    if (nFrame < 1 || !image->LoadFrame(int(nFrame))) return Fail(u"Unable to load frame");
+    DC3ClearDecodeError();
+    if (nFrame < 1 || !image->LoadFrame(int(nFrame)))
+        return FailBecause(u"Unable to load frame", FrameReason(*image, nFrame));
     AfterLoad(kFrame);
     return S_OK;
 }
@@ -127,7 +183,7 @@
             ? static_cast<const BYTE*>(orvo::ResolvePointer(uint32_t(MemPtr), orvo::PointerKind::Bytes, size_t(Size)))
             : nullptr;
     if (!data || Size <= 0 || !image->LoadMem(data, size_t(Size)) || !image->GetHandle())
-        return Fail(u"Unable to load image");
+        return FailBecause(u"Unable to load image", MemReason(data, Size));
     AfterLoad(kMem);
     return S_OK;
 }
@@ -139,14 +195,15 @@
     const std::string name = orvo::AnsiFileNameFromWide(filename);
     if (name.empty() || FileOffset < 0 ||
         !image->LoadRaw(name.c_str(), FileOffset, int(Width), int(Height), int(BitCount), isSignedOrBGR != 0))
-        return Fail(u"Unable to load image");
+        return FailBecause(u"Unable to load image", RawReason(name, FileOffset, Width, Height, BitCount));
     AfterLoad(kRaw);
     return S_OK;
 }
 
 HRESULT CImageCtrl::NewImage(LONG Width, LONG Height, LONG BitCount) {
     RenewImage(false);
-    if (!image->NewImage(int(Width), int(Height), int(BitCount))) return Fail(u"Unable to create image");
+    if (!image->NewImage(int(Width), int(Height), int(BitCount)))
+        return FailBecause(u"Unable to create image", FormatReason(Width, Height, BitCount));
     AfterLoad(kNew);
     return S_OK;
 }
